In the entry dialog, `ApplyVisibility()` picks one of four control layouts by a bare column number. What 0, 1, 2 and 3 mean is stated only in a comment above the table, yet the selection code and the host label code both depend on it. The selection also tests for a tunnel twice, with a different forward type condition each time. Please make the layout choice readable on its own and give the layouts meaningful names. The dialog must behave exactly as it does now, including for an unknown kind or an invalid forward type.

`ApplyVisibility()` does two jobs in one body. It first works out which column of `kRows` fits the entry, from `m_nType` and `m_nTunnelType`, and then it applies that column to the controls and sets the host label text. The two jobs communicate through `nColumn`, a plain int that runs from -1 to 3. The only key to those numbers is the comment that lists the columns as kind 1, kind 2, kind 3 with a local or remote forward, and kind 3 dynamic.

The numbers are used in three forms that have to agree. The selection assigns 0, 1, 2 or 3, the initializers in `kRows` rely on the position of each value, and the label code asks `nColumn <= 1` and `nColumn == 2`. The test `nColumn <= 1` really means "a server or a chained server", but a reader has to go back to the comment to learn that. If someone inserted a column, the label test could become wrong without any error from the compiler. The selection also states `m_nType == TUN_TUNNEL` in two branches, so the tunnel case is not readable in one place.

I want the choice to be a small function in the anonymous namespace, `ChooseColumn()`, which takes the kind and the forward type and returns a value of an enum `Column`. It needs nothing from the dialog except those two values, so it can be a free function and the class declaration stays as it is. A private member function would need a declaration in the header, which is more than this cleanup deserves. The enum is unscoped with explicit values, so its members still index `aShown` directly and the table's data does not have to change.

I considered turning the table around, with one list of visible controls per layout. The row for `IDC_PORT_LABEL` speaks against that: its first entry is -1, which means that a plain server leaves that label unchanged, and a list of visible controls has no place for that third state. I also considered only replacing the numbers with names inside the existing if chain. That would help the label code, but the tunnel test would still appear twice and the selection would still sit in the middle of the code that applies it.

The order of the tests matters a little. A chained server must get its own column whatever its forward type is, so the kind is decided first and the forward type is considered only for `TUN_TUNNEL`. Take a tunnel with `m_nType` 3 and `m_nTunnelType` 2. Today the first three conditions fail and the last one sets `nColumn` to 3. With the new function, the dynamic test returns `COL_DYNAMIC`, which is also 3, so the host label row `{1, 1, 1, 0}` still gives 0 and the label is hidden. A chained server with the same forward type 2 gets 1 today and `COL_CHAINED`, also 1, afterwards.

The case without a layout has to survive as well. A tunnel whose forward type is -1 matches no branch today, so `nColumn` stays -1, the loop is skipped and `m_strHostLabel` keeps its text. `ChooseColumn()` returns `COL_NONE` for it, which is -1 too, and the guard compares against that name. An unknown kind such as 0 takes the same way out. The final `setText(m_strHostLabel)` stays outside the guard, so it still runs in both situations.

In the label code, `nColumn <= 1` becomes a comparison with `COL_SERVER` and `COL_CHAINED`. Inside the guard the value cannot be -1, so the two conditions accept the same columns. The dynamic column still falls through without setting a text. The array bound becomes `COL_COUNT`, which is 4 as before, and it ties the width of each row to the enum. The comments that speak of columns by number have to change with the code, because the names now carry that meaning.

Nothing should look different to a user, so a test should pin down the mapping through the dialog. It should cover a server, a chained server with a dynamic forward type, a tunnel with each of the three forward types, and a tunnel with an invalid one. For each of them it should check the hidden state of the host label and, where a text is set, `m_strHostLabel`: "Server SSH" for both server kinds and "Destination Host" for local and remote forwards. Such a test passes on the present code too, which is what I want from a pure cleanup.

@@ -83,6 +83,31 @@
     return true;
 }
 
+// The columns of the table in ApplyVisibility(): one per set of controls that the dialog shows.
+enum Column : int
+{
+    COL_NONE = -1,
+    COL_SERVER = 0,
+    COL_CHAINED = 1,
+    COL_FORWARD = 2, // a tunnel with a local or remote forward
+    COL_DYNAMIC = 3, // a tunnel with a dynamic forward
+    COL_COUNT = 4,
+};
+
+// COL_NONE for an unknown kind and for a tunnel without a valid forward type.
+Column ChooseColumn(int32_t nType, int32_t nTunnelType)
+{
+    if (nType == TUN_SERVER)
+        return COL_SERVER;
+    if (nType == TUN_CHAINED)
+        return COL_CHAINED;
+    if (nType != TUN_TUNNEL)
+        return COL_NONE;
+    if (nTunnelType == FWD_DYNAMIC)
+        return COL_DYNAMIC;
+    return nTunnelType == FWD_LOCAL || nTunnelType == FWD_REMOTE ? COL_FORWARD : COL_NONE;
+}
+
 } // namespace
 
 CTunItemDlg::CTunItemDlg(QWidget *pParent) : QDialog(pParent)
@@ -296,9 +321,9 @@
     {
         int nId;
         // Per column: 1 shown, 0 hidden, -1 unchanged.
-        int aShown[4];
+        int aShown[COL_COUNT];
     };
-    // Columns: kind 1, kind 2, kind 3 with a local or remote forward, kind 3 dynamic.
+    // The entries of a row follow the order of the Column values.
     static constexpr Row kRows[] = {
         {IDC_HOST_LABEL, {1, 1, 1, 0}},        {IDC_HOST, {1, 1, 1, 0}},
         {IDC_PORT_LABEL, {-1, 1, 1, 0}},       {IDC_PORT, {1, 1, 1, 0}},
@@ -308,27 +333,19 @@
         {IDC_LOCALHOST_ONLY, {0, 0, 1, 0}},
     };
 
-    // Stays -1 for an unknown kind and for a tunnel without a valid forward type; the controls and
-    // the label text then stay as they are. A tunnel switched from a local to a dynamic forward
-    // goes from column 2 to 3, which hides the host, the port and the localhost box.
-    int nColumn = -1;
-    if (m_nType == TUN_SERVER)
-        nColumn = 0;
-    else if (m_nType == TUN_CHAINED)
-        nColumn = 1;
-    else if (m_nType == TUN_TUNNEL && (m_nTunnelType == FWD_LOCAL || m_nTunnelType == FWD_REMOTE))
-        nColumn = 2;
-    else if (m_nType == TUN_TUNNEL && m_nTunnelType == FWD_DYNAMIC)
-        nColumn = 3;
-    if (nColumn >= 0) {
+    // Without a column the controls and the label text stay as they are. A tunnel switched from a
+    // local to a dynamic forward changes its column, which hides the host, the port and the
+    // localhost box.
+    const Column nColumn = ChooseColumn(m_nType, m_nTunnelType);
+    if (nColumn != COL_NONE) {
         for (const Row &row : kRows) {
             if (row.aShown[nColumn] >= 0)
                 GetDlgItem(row.nId)->setVisible(row.aShown[nColumn] == 1);
         }
-        // Column 3 sets no label text, because the host label is hidden there.
-        if (nColumn <= 1)
+        // COL_DYNAMIC sets no label text, because the host label is hidden there.
+        if (nColumn == COL_SERVER || nColumn == COL_CHAINED)
             m_strHostLabel = QStringLiteral("Server SSH");
-        else if (nColumn == 2)
+        else if (nColumn == COL_FORWARD)
             m_strHostLabel = QStringLiteral("Destination Host");
     }
     static_cast<QLabel *>(GetDlgItem(IDC_HOST_LABEL))->setText(m_strHostLabel);
